The views statistics dialog shows each website's or webpage's number of views or duration, but no totals and no share of the whole. A selection is also lost as soon as another period or type is chosen, so one website cannot be followed from month to week. Under the table, show how many websites or webpages there are and their total views or duration. With rows selected, also show their part and percentage. Rows selected before a change of period or type should stay selected and in view if they are still in the result. An empty result should say so; a failed statement should stay silent.

The dialog runs one statement, loads every row and repaints the chart. What the user gets is a list of single values and a pie, and neither gives a total as text. To learn that a website accounts for 30 of 100 views, the user has to add up the second column by hand, and in duration mode that means adding raw seconds.

The second weakness is in `runQuery`. It calls `setQuery` on the shared model and does nothing about the selection. A new statement resets a query model, and `QItemSelectionModel` drops its ranges on a reset. A website selected for the last month is therefore unselected once the last week is chosen. These two gaps belong together, because a share is most useful when the same website can be compared across periods.

For the totals I put a `QLabel` in the grid row below the table. The obvious alternative is to take the numbers from the chart, which offers `positiveRows` and `sumOfValues`. I don't use them for the count, because the chart counts only rows with a value above 0. A website with a recorded duration of 0 still has its row in the table, and the line under the table should agree with the rows the user can count there. So I sum column 1 from the model and use the model's row count. Values below 0 add nothing, which keeps the total in line with the chart's slices.

The class declaration stays as it is, so the label cannot become a member. It gets the object name `summary`, as the table and the chart have theirs, and `runQuery` finds it with `findChild`. The text itself comes from a free function in the unnamed namespace that takes the selection model and two flags for target and type. A free function is enough here because `QItemSelectionModel` already knows its model.

The text has to follow two events. One is a change of selection, which I take from the `selectionChanged` signal. The other is a new statement, and the signal alone does not cover it: `QItemSelectionModel` blocks its signals while it handles a reset, and a run with nothing selected changes no selection at all. So `runQuery` also sets the text directly, after the `fetchMore` loop. Doing it earlier would count only the first batch of a long result.

The label is the context object of the `selectionChanged` connection, not the dialog. The lambda writes to the label, so the connection should end with it. Otherwise a late signal during the destruction of the dialog's children could reach a deleted label.

Counting selected rows needs some care. `selectedRows` looks like the natural call, but it returns only rows in which every column is selected. The table is set to `SelectRows`, while the chart gets no such setting here, so a slice picked there probably selects a single cell. I therefore walk the selection ranges and collect row numbers in a `QSet<int>`. A row then counts once, whether one cell or both are selected.

To keep the selection, `runQuery` reads the column 0 texts of the selected rows before `setQuery` and looks them up again once all rows are loaded. Row numbers would be wrong for this, because the order follows the count or the duration, and another period can put the same website in a different row. The matches are selected across all columns, so a website picked as a single slice comes back as a whole row. The topmost match is scrolled into view in the table, since it may have moved far down the list.

Changing from websites to webpages is a different question, and a selection of hosts has no meaning among pages. I compare the header of column 0 before and after the statement, which reads `Website` or `Webpage` from the select part. Texts are only looked up when the two headers are equal. This is clearer than relying on a page address never having the same text as a host.

Take three websites with 60, 30 and 10 views in the last month. With nothing selected the new line reads "Websites: 3, views: 100". Selecting the second one changes it to "Websites: 1 of 3, views: 30 of 100 (30.0 %)". Suppose the last week gives 15 views for another website and 5 for the selected one. Today that click leaves nothing selected. With the new lines the website is selected again, and the text is "Websites: 1 of 2, views: 5 of 20 (25.0 %)".

Durations are easier to read as hours, minutes and seconds than as a large number of seconds. For two websites with 3725 and 2275 seconds, the total of 6000 becomes 1:40:00. With the first one selected the line is "Websites: 1 of 2, duration: 1:02:05 of 1:40:00 (62.1 %)". The table keeps its `Duration (sec)` column with plain seconds. The conversion uses the existing `hour` constant, so the comment above the periods has to mention that second use.

An empty result and a failed statement both leave the model without rows, but they mean different things. The class comment says that a failed statement shows nothing and reports nothing, and I keep to that by leaving the label empty when `lastError` is valid. A statement that succeeds without rows gives "No views in this period". If every duration is 0, the total is 0 as well, so the share is set to 0 without a division.

The cost is modest. Each change of selection goes over all rows once, which is cheap next to repainting the pie. The label takes one text line of height from the views in a dialog of fixed size. The table and the chart probably give up that space without trouble, but I still want to check it with a larger desktop font.

A test should fill `history` with a few hosts at known times and find the label by its object name. It should pin the text without a selection, with one row selected through the table, and with a single cell of column 1 selected directly in the selection model. It should then click another period and check that the same host is selected although its row number differs, and that a change of target leaves nothing selected. An empty period and the duration format with a value above 3600 seconds complete the set.

@@ -4,7 +4,8 @@
  * runQuery to reload the shared model. The constructor sets those strings to match the buttons it
  * checks (last month, by count, by website) and runs the first query. The table and the chart view
  * the same mySqlQueryModel through one QItemSelectionModel, so a row picked in one is selected in
- * the other.
+ * the other. A line under the table gives the totals of the result and the share of the selected
+ * rows; runQuery selects the same websites or webpages again after a change of period or type.
  */
 #include "tray/dialogs/watchtimedialog.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,11 +42,26 @@
 const char orderByCount[] = " order by count(id) desc";
 const char orderByTime[] = " order by sum(time) desc ";
 
-// Periods in seconds, subtracted from the current Unix time by wherePart.
+// Periods in seconds, subtracted from the current Unix time by wherePart; durationText also
+// splits a duration by the hour.
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
 constexpr qint64 week = 604800;
 constexpr qint64 month = 2592000; // 30 days
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / hour)
+        .arg(seconds % hour / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString amountText(double value, bool duration)
+{
+    return duration ? durationText(qRound64(value)) : QString::number(value, 'f', 0);
+}
 
 QGroupBox *choiceBox(const QString &title, const QList<QRadioButton *> &buttons)
 {
@@ -61,6 +80,88 @@
     auto *button = new QRadioButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The rows with a selected cell in any column. The table selects whole rows, but the chart may
+// select a single cell, and a row counts once either way.
+QSet<int> selectedRowSet(const QItemSelectionModel *selection)
+{
+    QSet<int> rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The websites or webpages (column 0) of the selected rows.
+QSet<QString> selectedLabels(const QItemSelectionModel *selection)
+{
+    QSet<QString> labels;
+    const QSet<int> rows = selectedRowSet(selection);
+    for (int row : rows)
+        labels.insert(selection->model()->index(row, 0).data().toString());
+    return labels;
+}
+
+// Selects the whole rows whose column 0 is one of the labels, and nothing else. Returns the
+// topmost of them, or an invalid index when there is none.
+QModelIndex selectLabels(QItemSelectionModel *selection, const QSet<QString> &labels)
+{
+    const QAbstractItemModel *model = selection->model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QModelIndex first;
+    QItemSelection found;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex label = model->index(row, 0);
+        if (!labels.contains(label.data().toString()))
+            continue;
+        if (!first.isValid())
+            first = label;
+        found.select(label, model->index(row, lastColumn));
+    }
+    selection->select(found, QItemSelectionModel::ClearAndSelect);
+    return first;
+}
+
+// The line under the table, for example "Websites: 3, views: 100", or with one row selected
+// "Websites: 1 of 3, views: 30 of 100 (30.0 %)".
+QString summaryText(const QItemSelectionModel *selection, bool pages, bool duration)
+{
+    const QAbstractItemModel *model = selection->model();
+    const int rowCount = model->rowCount();
+    if (rowCount == 0)
+        return QStringLiteral("No views in this period");
+
+    const QSet<int> chosen = selectedRowSet(selection);
+    double total = 0;
+    double chosenTotal = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // A value below 0 adds nothing, as it gets no slice in the chart.
+        const double value = qMax(0.0, model->index(row, 1).data().toDouble());
+        total += value;
+        if (chosen.contains(row))
+            chosenTotal += value;
+    }
+
+    const QString rowName = pages ? QStringLiteral("Webpages") : QStringLiteral("Websites");
+    const QString valueName = duration ? QStringLiteral("duration") : QStringLiteral("views");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("%1: %2, %3: %4")
+            .arg(rowName, QString::number(rowCount), valueName, amountText(total, duration));
+    }
+    // Durations can all be 0, and then there is nothing to divide by.
+    const double share = total > 0 ? 100 * chosenTotal / total : 0;
+    return QStringLiteral("%1: %2 of %3, %4: %5 of %6 (%7 %)")
+        .arg(rowName,
+            QString::number(chosen.size()),
+            QString::number(rowCount),
+            valueName,
+            amountText(chosenTotal, duration),
+            amountText(total, duration),
+            QString::number(share, 'f', 1));
 }
 
 } // namespace
@@ -133,6 +234,14 @@
     m_table->verticalHeader()->setFixedWidth(40);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // runQuery finds the label by its name and sets the text for each new result; here the text
+    // follows the selection. The label is the connection's context, so the connection ends with it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    connect(m_selection, &QItemSelectionModel::selectionChanged, summary, [this, summary]() {
+        summary->setText(summaryText(m_selection, m_pageButton->isChecked(), m_timeButton->isChecked()));
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(4);
@@ -143,6 +252,7 @@
     // The chart spans rows 0 to 3 of column 1 beside the three boxes, and the table takes both
     // columns of row 4; adding the views to the grid makes the dialog their parent.
     grid->addWidget(m_table, 4, 0, 1, 2);
+    grid->addWidget(summary, 5, 0, 1, 2);
 
     runQuery();
 }
@@ -158,10 +268,31 @@
 
 void watchTimeDialog::runQuery()
 {
+    // The new statement resets the model and with it the selection, so the selected labels and
+    // the kind of label (the header, Website or Webpage) are read first.
+    const QSet<QString> chosen = selectedLabels(m_selection);
+    const QVariant target = m_model->headerData(0, Qt::Horizontal);
+
     // An invalid QSqlDatabase makes the query run on the default connection.
     m_model->setQuery(m_select + m_where + m_group + m_order, QSqlDatabase());
     while (m_model->canFetchMore())
         m_model->fetchMore();
+
+    // Labels and not row numbers, because another period or type changes the order. After a
+    // change of target the old labels mean nothing, and the selection stays empty.
+    if (!chosen.isEmpty() && m_model->headerData(0, Qt::Horizontal) == target) {
+        const QModelIndex first = selectLabels(m_selection, chosen);
+        if (first.isValid())
+            m_table->scrollTo(first);
+    }
+
+    // Set here as well as on selectionChanged, which a reset does not emit. A failed statement
+    // shows nothing, not even that there are no views.
+    auto *summary = findChild<QLabel *>(QStringLiteral("summary"));
+    if (m_model->lastError().isValid())
+        summary->clear();
+    else
+        summary->setText(summaryText(m_selection, m_pageButton->isChecked(), m_timeButton->isChecked()));
     m_chart->viewport()->update();
 }
 
